An element pinned to a corner, edge or centre of its parent needs the same pair of numbers written twice in its "rect", as "anchor_min" and "anchor_max", and the author has to remember that y counts upwards. A text's "alignment" already accepts words such as "upper_left" for the same nine places. Let a "rect" take an optional "anchor" with one of those names, meaning both anchors at that point. Refuse an unknown name, and refuse "anchor" together with "anchor_min" or "anchor_max", each with an error at "anchor". Existing files and the errors for "alignment" stay as they are.

The rect reader knows five keys, and the anchors among them are plain pairs read with `read_vec2`. To pin an element to one point of its parent, an author writes that point twice, once as "anchor_min" and once as "anchor_max". If only one of the two is changed, nothing complains, and the other keeps its default from `RectDef`, which is 0.5, 0.5. The element then spans part of the parent instead of sitting at a point. The words for these points exist already, but only inside the alignment branch of `text()`, where a local table maps them to `TextAnchor` values.

I want one list of names for both uses, so I move the table to the top of the namespace and give each row the matching point as well. A second table in `rect()` would be a smaller step, but the two could drift apart. I could also compute the point from the numeric value of `TextAnchor`, since the enumerators run row by row. That would tie this reader silently to the order of an enum declared elsewhere, while a point written beside its name can be checked by eye. The table remains constant data with nothing to destroy at exit, which matters because files may be read on worker threads.

The y direction is the easiest thing to get wrong here. The layout model measures rectangles from the lower-left corner with y up, and anchors are fractions of the parent's size. "upper_left" is therefore 0, 1 and "lower_right" is 1, 0, with 0.5 for the centre column and the middle row. A test should pin down at least one upper and one lower name, because a flipped table would still give the right result for the three middle names.

The search and its error go into a small helper, `named_anchor`, which returns the whole row. `text()` takes the `TextAnchor` from it and `rect()` takes the point. The helper receives the word to use in its message, so a bad alignment still reads "unknown alignment", followed by the excerpt and the same hint in brackets, at the same place. A bad anchor reads "unknown anchor" in the same form. Matching stays exact, so "Upper_Left" is refused in both.

For an example, take a rect of {"anchor": "upper_left", "size": [200, 40]}. At present "anchor" is not in the key set given to `Members`, which probably rejects it as an unknown key. To get the effect today, the file has to say "anchor_min": [0, 1] and "anchor_max": [0, 1]. With the new key, `r.anchor_min` and `r.anchor_max` both become 0, 1, the size is 200 by 40, and the pivot keeps its default.

If "anchor" appears next to "anchor_min" or "anchor_max", one of them would have to win, and the file would not show which. I refuse the combination instead, with the error placed at "anchor". For {"anchor": "lower_left", "anchor_max": [1, 0]} that means a `DataError` naming the two alternatives, not a guess that the author wanted a stretched bottom edge. Stretched elements continue to use the numeric pair. The conflict is tested before the name is looked up, so a rect with both faults reports the conflict.

I leave "pivot" alone. The position is the offset of the pivot from the anchor point, so an element anchored at "upper_left" with the default pivot is centred on that corner, and the author still sets the pivot to bring it inside. Letting "anchor" move the pivot too would be convenient in that case, but it would surprise anyone who expects an anchor to affect only the anchors. The comment above `rect()` needs correcting, because it says that all five keys are independent, which no longer holds.

Tests should check that a named anchor gives the same record as the equivalent numeric pair, that an unknown name fails at "anchor", and that combining it with either numeric key fails there as well. A rect without "anchor" should give what it gives now. For `text()`, one valid alignment and the full message of an invalid one are enough to show that sharing the table changes nothing there.

@@ -14,6 +14,37 @@
 
 namespace engine::loader_detail {
 
+namespace {
+
+// The nine places that a file can name by a word, each with its point in the parent's rectangle
+// (x to the right, y up). Constant data (nothing to destroy at exit): files may be read on worker
+// threads. A new name needs only a row here.
+struct NamedAnchor {
+    std::string_view name;
+    TextAnchor anchor;
+    Vec2 point;
+};
+constexpr NamedAnchor kAnchors[] = {
+    {"upper_left", TextAnchor::UpperLeft, {0, 1}},
+    {"upper_center", TextAnchor::UpperCenter, {0.5f, 1}},
+    {"upper_right", TextAnchor::UpperRight, {1, 1}},
+    {"middle_left", TextAnchor::MiddleLeft, {0, 0.5f}},
+    {"middle_center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {"middle_right", TextAnchor::MiddleRight, {1, 0.5f}},
+    {"lower_left", TextAnchor::LowerLeft, {0, 0}},
+    {"lower_center", TextAnchor::LowerCenter, {0.5f, 0}},
+    {"lower_right", TextAnchor::LowerRight, {1, 0}}};
+
+// Matches by exact spelling; `what` is how the error calls the value.
+const NamedAnchor& named_anchor(const std::string& what, JsonValue v, const Place& p) {
+    const std::string a = read_string(v, p);
+    for (const NamedAnchor& n : kAnchors)
+        if (n.name == a) return n;
+    throw DataError{p, "unknown " + what + " \"" + excerpt(a) + "\" (upper_left ... lower_right)"};
+}
+
+}  // namespace
+
 // Hands the value back unchanged so that a caller can wrap a read in it. Both ends belong to the
 // range: 0 and 1 pass, 1.2 throws.
 float Parser::unit(float v, const Place& ptr) {
@@ -21,16 +52,25 @@
     return v;
 }
 
-// All five keys are optional and independent. This method adds no range check of its own, so an
+// All keys are optional. "anchor" names one point for both anchors and excludes "anchor_min" and
+// "anchor_max"; the others are independent. This method adds no range check of its own, so an
 // anchor outside 0 to 1 is not refused here.
 RectDef Parser::rect(JsonValue j, const Place& p) {
-    static constexpr auto kKeys = key_set("size", "pivot", "anchor_min", "anchor_max", "position");
+    static constexpr auto kKeys =
+        key_set("size", "pivot", "anchor", "anchor_min", "anchor_max", "position");
     const Members m(j, p, kKeys);
     RectDef r;
     if (JsonValue v = m[kKeys["size"]]) r.size = read_vec2(v, at(p, "size"));
     if (JsonValue v = m[kKeys["pivot"]]) r.pivot = read_vec2(v, at(p, "pivot"));
     if (JsonValue v = m[kKeys["anchor_min"]]) r.anchor_min = read_vec2(v, at(p, "anchor_min"));
     if (JsonValue v = m[kKeys["anchor_max"]]) r.anchor_max = read_vec2(v, at(p, "anchor_max"));
+    if (JsonValue v = m[kKeys["anchor"]]) {
+        if (m[kKeys["anchor_min"]] || m[kKeys["anchor_max"]])
+            throw DataError{at(p, "anchor"),
+                            "give either \"anchor\" or \"anchor_min\" and \"anchor_max\""};
+        // The pivot is left alone, so it still has to be given to move the element inside.
+        r.anchor_min = r.anchor_max = named_anchor("anchor", v, at(p, "anchor")).point;
+    }
     if (JsonValue v = m[kKeys["position"]]) r.position = read_vec2(v, at(p, "position"));
     return r;
 }
@@ -71,26 +111,8 @@
     }
     if (JsonValue v = m[kKeys["color"]]) t.color = read_color(v, at(p, "color"));
     if (JsonValue v = m[kKeys["bold"]]) t.bold = read_bool(v, at(p, "bold"));
-    if (m[kKeys["alignment"]]) {
-        // Constant tables (nothing to destroy at exit): files may be read on worker threads.
-        static constexpr std::pair<std::string_view, TextAnchor> names[] = {
-            {"upper_left", TextAnchor::UpperLeft},       {"upper_center", TextAnchor::UpperCenter},
-            {"upper_right", TextAnchor::UpperRight},     {"middle_left", TextAnchor::MiddleLeft},
-            {"middle_center", TextAnchor::MiddleCenter}, {"middle_right", TextAnchor::MiddleRight},
-            {"lower_left", TextAnchor::LowerLeft},       {"lower_center", TextAnchor::LowerCenter},
-            {"lower_right", TextAnchor::LowerRight}};
-        // Read into a string of its own because the lambda below compares against it and the error
-        // message quotes it.
-        std::string a = read_string(m[kKeys["alignment"]], at(p, "alignment"));
-        // A linear search by exact spelling: "upper_left" matches, "Upper_Left" or "left" does not
-        // and ends in the error below. A new anchor needs only a row in the table.
-        auto it = std::find_if(std::begin(names), std::end(names),
-                               [&](const auto& n) { return n.first == a; });
-        if (it == std::end(names))
-            throw DataError{at(p, "alignment"), "unknown alignment \"" + excerpt(a) +
-                                                    "\" (upper_left ... lower_right)"};
-        t.alignment = it->second;
-    }
+    if (JsonValue v = m[kKeys["alignment"]])
+        t.alignment = named_anchor("alignment", v, at(p, "alignment")).anchor;
     return t;
 }
 
